Text drawn with DT_PATH_ELLIPSIS loses characters from the middle of the line wherever that falls, so a long path often shows a broken file name, its most useful part. A shortened path should keep everything from its last separator on, slash or backslash, and lose the end of its folder part instead. Where that cannot fit, the present shortening should stay.

PreparedText shortens each line with one call, fm.elidedText(line, mode, ...), and for DT_PATH_ELLIPSIS the mode is presumably Qt::ElideMiddle. That mode knows nothing of paths: it keeps about as much text on the left as on the right and puts the dots between. Whether the file name survives the cut therefore depends only on how long it is compared with the width. The DT_ flags stand for those of the Windows text call, where the path flag preserves as much as possible of the text after the last backslash, so a caller who passes it probably expects the name to stay readable.

I handle this in a small helper, ElidedPath, which works on one line, because the loop in PreparedText already goes line by line. The helper splits the line at its last separator, shortens the folder part with Qt::ElideRight to the room that the name leaves, and joins the two again. Switching the whole line to Qt::ElideLeft would be shorter, but it drops the drive or root first and still cuts the name without regard to separators. I accept the slash as well as the backslash, since Qt programs commonly handle paths with slashes.

Take a font in which each character, the dots included, is 10 pixels wide, and the line C:/work/reports/summary.txt, which is 270 pixels wide. In a width of 185, middle shortening gives about C:/work/…mary.txt, and the file name is damaged. With ElidedPath, /summary.txt takes 120 pixels, 65 remain for the folder part, and the result is about C:/wo…/summary.txt at 180 pixels. In a width of 100 the name alone does not fit, so the result is the same middle-shortened text as now.

That fallback is why the helper computes the middle form first. If it equals the line, the line fits and is returned untouched, so Qt's own measurement still decides what fits. A line with no separator, or with its only usable one at the very start, also gets the middle form. The search begins one character before the end, so C:/work/reports/ keeps /reports/ and not just a lone slash. Two results of the second elidedText call need care: it can be empty when not even the dots fit, and a folder part of one letter may come back uncut although there is no room. I check for the empty string and measure the joined text, and either failure leads back to the middle form.

Lines without DT_PATH_ELLIPSIS still go through the same elidedText call with the same mode and the same clamped width. A caller that measures with the path flag may get a slightly different width, because the shortened text differs; it still has to be checked whether any caller depends on that. A test should pin down that a shortened path ends with its full file name for both separators, that the result is no wider than the limit, and that a name too long for the width gives exactly what Qt::ElideMiddle gives.

@@ -697,6 +697,31 @@
     return q;
 }
 
+// One line of a path cut to width: the dots go into the folder part, so that the name after the
+// last separator stays whole as long as it fits.
+QString ElidedPath(const QFontMetrics& fm, const QString& line, int width)
+{
+    const QString middle = fm.elidedText(line, Qt::ElideMiddle, width);
+    // An unchanged line fits as it is.
+    if (middle == line)
+        return line;
+    // The search starts one character before the end, so a separator that closes the line does not
+    // count: C:/work/reports/ keeps /reports/ and not just the last slash.
+    const qsizetype cut = std::max(line.lastIndexOf('\\', -2), line.lastIndexOf('/', -2));
+    // Without a separator, or with one only at the very start, there is no folder part to shorten.
+    if (cut <= 0)
+        return middle;
+    const QString name = line.mid(cut);
+    const int room = std::max(width - int(fm.horizontalAdvance(name)), 0);
+    const QString folder = fm.elidedText(line.left(cut), Qt::ElideRight, room);
+    const QString path = folder + name;
+    // The folder part is empty when not even the dots fit, and a single letter may come back uncut
+    // although there is no room for it. In both cases the line is cut in the middle after all.
+    if (folder.isEmpty() || fm.horizontalAdvance(path) > width)
+        return middle;
+    return path;
+}
+
 // The text as it is laid out: ellipsis applied line by line.
 QString PreparedText(const QFontMetrics& fm, const std::string& text, unsigned flags, int width)
 {
@@ -712,7 +737,8 @@
         return s;
     QStringList lines = (flags & DT_SINGLELINE) ? QStringList{s} : s.split('\n');
     for (QString& line : lines)
-        line = fm.elidedText(line, mode, std::max(width, 0));
+        line = (flags & DT_PATH_ELLIPSIS) ? ElidedPath(fm, line, std::max(width, 0))
+                                          : fm.elidedText(line, mode, std::max(width, 0));
     return lines.join('\n');
 }
 
